The event filter recognises a line only when its name is unbroken. iCalendar lets a writer fold a line at any character, so a name split across two physical lines, such as RRU at the end of one and LE on the next, is not recognised. A recurring event can then pass for a plain one, and a folded BEGIN, END or DTSTART goes unnoticed. Please support folding inside the names and markers the filter looks for, and directly after them. Unfolded lines, and the values read from folded ones, must give what they give today.

The filter already treats a folded line as one unit. The do-while loop in filterEvents keeps extending a logical line as long as the next physical line starts with a space or a tab, so the string_view called line holds the whole property, with the line breaks and continuation blanks still inside it. What is missing is in the helpers that look at the start of that view.

startsWithNoCase hands the raw bytes to strncasecmp, which knows nothing about folds. named builds on it and then expects a ':' or ';' at exactly the offset name.size(). Both assume that the first bytes of the logical line are the name as written in the standard. valueOf, in contrast, does drop the breaks and the blank after them. The value side therefore supports folding and the name side does not.

Take the logical line "RRU\r\n LE:FREQ=WEEKLY\r\n". Today strncasecmp compares its first five bytes, which are R, R, U, CR and LF, with RRULE. They differ at the fourth byte, so named returns false and readLine never sets recurs. The comment in readLine says that this mark is what keeps outside from dropping a series, so a series written this way loses its protection and can probably be cut by its start date alone.

The second example is "DTSTART\r\n ;VALUE=DATE:20240301\r\n", where the fold falls right after the name. Here startsWithNoCase succeeds, but the byte at offset 7 is the CR, which is neither ':' nor ';', so named returns false again and startDay is not set from this line. The harm is smaller for DTSTART, because an event without a known start is probably left for libical. A missed DTEND or DURATION is worse, because the event then looks shorter than it is.

One remedy is to build an unfolded copy of each logical line and run the present helpers on it. I decide against that because of cost. Long folded lines are mostly descriptions, which the filter has no interest in, and it would copy every one of them only to reject it by its second letter. The pass exists to be cheaper than a full parse, so I prefer to compare in place and step over folds as they occur.

The stepping goes into one function, skipFolds. From a given offset it passes each CR or LF, together with a single blank when one follows directly, and returns the offset of the next real character. This is the same rule that the loop in valueOf applies now, so I let valueOf use skipFolds too. With one definition of a fold, the name side and the value side cannot drift apart.

endOfPrefix then compares one character at a time, ignoring case, and calls skipFolds after each match. It returns the offset behind the prefix, or npos when the line does not start with it. For the RRULE example, R, R and U match at offsets 0 to 2, skipFolds moves from 3 to 6, L and E match at 6 and 7, and the result is 8, where the ':' stands. For the DTSTART example, the result is 10, where the ';' stands. named accepts both, and valueOf still gives 20240301 for the second.

The offset has to be returned rather than only a yes or no, because name.size() no longer tells named where the separator is. startsWithNoCase stays as a thin wrapper with the same signature, so code that tests for a marker such as BEGIN:VEVENT follows folds without any change of its own. As a consequence, an event whose BEGIN line is folded is now recognised as an event, so it probably becomes subject to the same NUL, date and count rules as any other.

I want no looser matching than the standard calls for. The first character of the prefix is compared at offset 0 without skipping anything, so an empty physical line followed by an indented one does not start to count as a marker. The separator check in named also remains, so a line such as "RDATEX:1" is still refused: the offset behind RDATE is 5, and the character there is X. Only one blank belongs to a fold, so a second blank remains content and makes a name fail to match.

The bounds need some care. endOfPrefix checks the offset against line.size() before each read, and skipFolds does the same, so a line shorter than the prefix simply yields npos. In named, the test at < line.size() rejects both npos and a name with nothing after it. In valueOf, a line without an unquoted ':' leaves at equal to line.size(). skipFolds is then called with an offset one past the end, returns it untouched, and the value stays empty as it does now.

std::tolower needs its argument converted to unsigned char, because bytes of UTF-8 text may be negative as plain char. With strncasecmp gone, strings.h gives way to cctype, while cstring stays. The blank test gets a small name, isFoldBlank, and the do-while loop uses it as well, so the rule that joins physical lines and the rule that skips folds agree on what a continuation blank is. The number of physical lines counted in that loop is not affected.

A test should pin the two folded lines above inside an event that starts long before the kept days: the one with the split RRULE must stay in the text, and a plain event with the folded DTSTART must be cut. Further cases worth having are a DTEND split in its name that reaches into the kept days, a folded END:VEVENT, a split BEGIN of a VALARM whose DURATION must not be read as the event's, and a tab as the continuation blank. An unfolded calendar should give the same output as before, and a value folded as "2024\r\n 0101" should still read 20240101.

@@ -5,12 +5,14 @@
  * END, its facts decide whether it is dropped for a NUL byte, for lying outside the kept days, or
  * for going past the shared eventsLeft count. The text kept between dropped events is appended
  * only when a drop happens, tracked by copiedTo. The function returns at once, leaving eventsLeft
- * untouched, when the text has no NUL and no range is given.
+ * untouched, when the text has no NUL and no range is given. Names and BEGIN and END markers are
+ * matched across folds, since a writer may break a logical line at any character. The folds are
+ * stepped over in place, without copying the line.
  */
 #include "calendar/EventFilter.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include <libical/ical.h>
 
@@ -19,18 +21,55 @@
 
 namespace {
 
+// A physical line starting with one of these continues the line before it.
+bool isFoldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first offset, from at on, that is not part of a line break or a fold.
+std::size_t skipFolds(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && (line[at] == '\r' || line[at] == '\n')) {
+        ++at;
+        // Only one blank belongs to the fold; a second one is content.
+        if (at < line.size() && isFoldBlank(line[at])) ++at;
+    }
+    return at;
+}
+
+bool sameNoCase(char a, char b)
+{
+    // tolower takes no negative values, which bytes of UTF-8 text may be as plain char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The offset in line behind prefix and any fold that follows it; npos when line does not start
+// with prefix.
+std::size_t endOfPrefix(std::string_view line, std::string_view prefix)
+{
+    // Folds are skipped after a matched character, never before the first one. In
+    // "RRU\r\n LE:FREQ=DAILY", RRULE ends at offset 8, where the ':' stands.
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (at >= line.size() || !sameNoCase(line[at], wanted)) return std::string_view::npos;
+        at = skipFolds(line, at + 1);
+    }
+    return at;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // The size check keeps strncasecmp within text, and the comparison ignores ASCII case.
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// A property line's name (before ';' or ':') is name.
+    return endOfPrefix(text, prefix) != std::string_view::npos;
+}
+
+// A property line's name (before ';' or ':') is name, folded or not.
 bool named(std::string_view line, std::string_view name)
 {
     // A ':' or ';' must follow the name, so a property whose name only begins with RDATE, for
-    // example, is not taken for RDATE.
-    return startsWithNoCase(line, name) && line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';');
+    // example, is not taken for RDATE. The size check also refuses npos.
+    const std::size_t at = endOfPrefix(line, name);
+    return at < line.size() && (line[at] == ':' || line[at] == ';');
 }
 
 // The value after the first ':' outside quotes, line breaks and folding removed.
@@ -45,15 +84,9 @@
         if (line[at] == ':' && !quoted) break;
     }
     std::string value;
-    // With no unquoted ':' at all, at is already line.size(), and the increment leaves the value
-    // empty.
-    for (++at; at < line.size(); ++at) {
-        if (line[at] == '\r' || line[at] == '\n') {
-            // For "2024\r\n 0101", the CR is dropped, and at the LF the blank after it is skipped
-            // too, giving 20240101.
-            if (at + 1 < line.size() && (line[at + 1] == ' ' || line[at + 1] == '\t')) ++at;
-            continue;
-        }
+    // With no unquoted ':' at all, at is already line.size(), and starting one past it leaves the
+    // value empty. "2024\r\n 0101" gives 20240101.
+    for (at = skipFolds(line, at + 1); at < line.size(); at = skipFolds(line, at + 1)) {
         value += line[at];
     }
     return value;
@@ -80,7 +113,8 @@
 void readLine(std::string_view line, EventFacts& facts)
 {
     // Any recurrence-related property marks the event, so outside never drops a series or an
-    // override, since these can reach other dates.
+    // override, since these can reach other dates. A folded name counts as well: a series missed
+    // here would pass for a plain event.
     if (named(line, "RRULE") || named(line, "RDATE") || named(line, "EXRULE") || named(line, "RECURRENCE-ID")) {
         facts.recurs = true;
     } else if (named(line, "DTSTART")) {
@@ -141,7 +175,7 @@
             const std::size_t newline = text.find('\n', end);
             end = newline == std::string_view::npos ? text.size() : newline + 1;
             ++lineNumber;
-        } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+        } while (end < text.size() && isFoldBlank(text[end]));
         const std::string_view line = text.substr(at, end - at);
         // Outside events only BEGIN:VEVENT matters; every other line, VTIMEZONE included, stays in
         // the text.
